The audition player promises that Play always starts from the beginning of the file, stopping first if it is already playing. The tests check a second Play only after the tone has run to its end. A player that carried on from the middle would go unnoticed. Please cover pressing Play during playback and pressing Play after Stop, so that both are held to a full replay.

The replay check here waits until `player.IsPlaying()` is false, takes the null sink's frame count, calls `Play()` again and expects at least 8820 more frames. So the second `Play()` always meets a playback that has already finished. The comment above it, "Playing again restarts from the start", sounds more general than that. `MciAudioPlayer` documents `Play()` as playing from the start and stopping first when it plays, and an interrupted playback is exactly where that promise is easiest to break.

Take a faulty player that rewinds only on reaching the end of the file. With the present lines its second run delivers the full 8820 frames and the check passes. In the new test the tone is 44100 frames long. If the sink has taken, say, 4410 of them when playback is interrupted, that faulty player can deliver only 39690 more, so the check for 44100 fails. A player that really restarts delivers at least 44100 after the count is taken, and passes.

I write this as a test of its own and do not extend the replay loop over the file formats. The restart has nothing to do with the container, and it needs a paced sink so that the tone is still running when I interrupt it. One second of tone leaves ample room for that, and the test should take a little over two seconds for its two rounds. A WAV file is enough, because no optional encoder is involved. The two rounds differ only in whether `Stop()` comes before the second `Play()`, so a loop over `stopFirst` with a `SCOPED_TRACE` keeps them together and still tells which one failed.

The timing needs some care. Checking right after the first `Play()` would prove little, since the worker thread may not have written anything yet, and a resumed playback would then also deliver the whole file. I therefore wait until the frame counter has moved, and then assert that the player is still playing. That assertion assumes that the playback hands the sink blocks much shorter than a second, which is probably so but rests on the playback code. In the round without `Stop()`, the first playback may write another block between my reading the counter and the second `Play()` stopping it. For that reason the check is a lower bound and not an equality. It still catches a resume, because the frames taken before the reading can never be counted again.

The test should pin down four things: the second `Play()` returns 0, the player reports that it plays, it finishes by itself, and it delivers the whole file after the interruption. In the `Stop()` round it also checks that the player is silent before it is started again. The existing comment should say that it speaks of a replay after the end, and the summary at the top of the file should mention the new cases. No check that exists today is loosened, and the player itself needs no change.

@@ -1,5 +1,5 @@
 // The audition player: WAV, AIFF and MP3 files by path, played into the null sink; two players
-// opened in the same millisecond; a file that does not open.
+// opened in the same millisecond; a restart in mid-play and after Stop; a file that does not open.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -69,11 +69,39 @@
     ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); })) << c.name;
     // The whole file went out (an MP3 frame adds the encoder's padding).
     EXPECT_GE(NullPlaybackSink::FramesWritten().load() - before, 8820) << c.name;
-    // Playing again restarts from the start.
+    // Playing again after the end restarts from the start.
     const int64_t again = NullPlaybackSink::FramesWritten().load();
     EXPECT_EQ(player.Play(), 0);
     ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
     EXPECT_GE(NullPlaybackSink::FramesWritten().load() - again, 8820) << c.name;
+  }
+}
+
+TEST(AudioPlayer, PlayRestartsFromTheStartInMidPlayAndAfterStop) {
+  const int frames = 44100;
+  const std::string path = Scratch("restart.wav");
+  ASSERT_TRUE(WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames));
+  MciAudioPlayer player(NullSinks(true));
+  player.Open(std::u16string(path.begin(), path.end()));
+  ASSERT_TRUE(player.IsOpen());
+  const auto written = [] { return NullPlaybackSink::FramesWritten().load(); };
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "after Stop" : "in mid-play");
+    // Interrupt only once a part of the file went out: a resumed playback then falls short.
+    const int64_t before = written();
+    EXPECT_EQ(player.Play(), 0);
+    ASSERT_TRUE(WaitFor([&] { return written() > before; }));
+    ASSERT_TRUE(player.IsPlaying());
+    if (stopFirst) {
+      player.Stop();
+      EXPECT_FALSE(player.IsPlaying());
+    }
+    const int64_t again = written();
+    EXPECT_EQ(player.Play(), 0);
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+    // At least: the interrupted playback may still have written a block after the count.
+    EXPECT_GE(written() - again, frames);
   }
 }
 
